classify-photos takes photographs only as arguments or, through "-", as lines on standard input. A path with a line feed in it cannot be listed at all, although the output has an escape for one.

Add a repeatable `--files-from FILE` whose listed photographs follow the PHOTO arguments, with "-" for standard input. Every list, standard input included, should also accept NUL-ended paths as `find -print0` writes them. In a list file, ignore a leading UTF-8 byte order mark. A list file that is unreadable or UTF-16, or a run without any photographs, is bad usage. Describe all this in the help.

The command line has two ways to name photographs today. They are positional PHOTO arguments, or a "-" among them, which `photo_list` replaces with what it reads from the stream. Saved lists therefore have to go through a redirection, and two saved lists have to be joined first, because only the first "-" reads anything. The help documents just these two forms.

The second limit is in the reading itself. `photo_list` calls `std::getline` with its default delimiter, so a line feed always ends a path. The help says that a line feed in a path is written as `\n` in the output, so the program expects such paths. They can be given as arguments but never in a list. The usual remedy is `find -print0`, and the present loop mishandles that format.

Take standard input that holds `holiday`, a line feed, `beach.jpg`, a NUL, `sea.jpg` and a final NUL. That is two photographs, the first with a line feed in its name. Today the first `getline` returns `holiday`, and the second returns `beach.jpg`, a NUL, `sea.jpg` and a NUL as one string. The result is two entries, and neither is one of the photographs.

I could add a switch that selects NUL-ended input, but `photo_list` receives only the given paths and a stream, and its signature has to stay, since other files declare and call it. A switch is also unnecessary. No path can contain a NUL on the systems the program runs on, so a NUL in the list already says which format it is. I let the data decide, and both kinds of list then follow one rule.

`read_names` makes that decision without seeking. It first calls `std::getline` with a NUL as the delimiter. If the stream is still `good()` afterwards, a NUL was found, so the string is the first name and the rest is read the same way. If not, the call has consumed the whole list, and I split that text into lines. Avoiding a seek matters because a list file can be a pipe, for example from a shell's process substitution. For the example above the new code gives `holiday`, a line feed and `beach.jpg` as one name, then `sea.jpg`.

Lists without a NUL must give exactly what they give now. For `a.jpg`, an empty line and `b.jpg`, the present loop returns `a.jpg` and `b.jpg`, and the line branch of `read_names` returns the same two, because it keeps the check for empty lines. A carriage return at the end of a line also stays part of the path, as today. The help treats a carriage return as a character a path can hold, so I do not strip it.

For the option itself, I read the files in `parse_options` and append their names to `options->photos`. That needs no new field in `photos_options`, and whatever takes the photographs from there, including the spreading over other machines, should get the listed ones without knowing about the option. The option is declared like `--sshlogin`, with `allow_extra_args(false)`. A vector option would otherwise take the following arguments too, and in `--files-from list.txt z.jpg` the photograph `z.jpg` would be opened as a list.

The order needs a stated rule, since the output follows the order given. CLI11 collects the option's values and the positional arguments into separate vectors, so their relative position is gone by the time I read the lists. Recovering it from the parser's record is possible, but I would rather document something simple: listed photographs come after every PHOTO, list by list, and each list keeps its own order.

The dash needs care in two places. `--files-from -` appends "-" to the photographs, and `photo_list` then reads standard input there unless an earlier "-" already did. Inside a list file, however, a line that is just "-" is a file of that name, as it already is inside standard input. If I appended it unchanged, `photo_list` would take it for standard input, so I write it as `./-`. With `z.jpg` as an argument and a list of `a.jpg` and `-`, the photographs become `z.jpg`, `a.jpg` and `./-`. The output then shows `./-`, which names the same file.

Lists saved by editors on Windows can begin with a UTF-8 byte order mark, and the first path would then fail for a reason nobody can see on the screen. I remove the mark from the first name, and drop that name if nothing else was on its line. UTF-16 matters more because of the NUL rule: ASCII text in that encoding has a NUL beside every letter, so a list would fall apart into single letters and produce an error for each. A list file that starts with either UTF-16 mark is refused with one message. I leave both marks alone on standard input, because `photo_list` has no way to report a problem and its present handling of lines should not shift.

An unreadable list should stop the run before any photograph is classified, because a batch that silently lacks a whole list is hard to notice. `add_listed` returns a description of the problem, and `parse_options` passes it to `bad_usage`, so the exit status is 2. I test for a folder explicitly, since on some platforms opening a folder as a stream succeeds and the failure shows only on reading, or looks like an empty file. A real read error is caught through `bad()` once the names have been read.

When no photographs result at all, I keep treating it as bad usage, because the code after `parse_options` has so far been able to rely on `options->photos` not being empty. The check moves behind the reading of the lists, so `--files-from list.txt` alone is accepted when the file names at least one photograph. If the lists are empty, the message says so; without the option it remains `no photographs given`. An empty standard input still passes this check, because the "-" itself is an entry.

The help must say where relative paths start, since a user could expect the list's own folder. They start at the working folder, like arguments and lines from standard input, because the names are passed on as they are. The help also describes the NUL format, and it says that an unreadable list exits with 2. The introductory comment currently says that each "-" becomes lines of a stream, which would be wrong on both counts, so it changes too.

Tests should pin `photo_list` on an `istringstream` with the NUL example, with the plain list, and with a NUL-ended list that has an empty entry or lacks its final NUL. For `parse_options`, they should cover two lists after a PHOTO, a photograph directly after the option's value, a "-" inside a list, a UTF-8 mark on the first line and on an otherwise empty one, and the refusals: a missing file, a folder, UTF-16 text and an empty list. The refusals should each expect the exit status 2.

@@ -3,8 +3,11 @@
  * and labels, and prints help or the version. parse_options returns 0 after help or version, 2
  * after bad usage, and -1 when the program is to go on. choose_defaults runs before help is
  * printed, so the help shows the files actually found. The model is looked for in the working
- * folder, then by installed_file beside the program or in ../share/classify/. photo_list turns
- * each "-" among the given paths into the lines of an input stream.
+ * folder, then by installed_file beside the program or in ../share/classify/. parse_options reads
+ * the lists named by --files-from itself and puts their photographs after the given ones.
+ * photo_list puts the paths listed on an input stream in the place of the first "-" among the
+ * given paths. read_names splits both kinds of list: at NUL bytes where there are any, otherwise
+ * into lines.
  */
 #include "options.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform.h"
 
@@ -25,6 +30,7 @@
 // The usage is split in two so that found_files can print the defaults found between them.
 const char usage_head[] = R"(Usage: classify-photos [options] PHOTO...
        classify-photos [options] -        (paths read from standard input, one a line)
+       classify-photos [options] --files-from FILE [PHOTO...]
 
 Classifies each photograph (prepared as prepare-input prepares it, classified
 as classify classifies it, in one process on every core) and writes one line
@@ -35,7 +41,12 @@
 \n, \r or \\. A photograph that cannot be read or classified gets one line on
 standard error and the batch goes on. Exit status: 0 when every photograph was
 classified, 1 when one or more were not or the model cannot be used, 2 for bad
-usage.
+usage or a --files-from list that cannot be read.
+
+A list of photographs, on standard input or in a file, holds one path a line.
+Where it holds a NUL byte, as find -print0 writes it, each path ends at a NUL
+instead, so that a line feed can be part of a path. Empty paths are skipped,
+and relative ones start at the working folder, wherever the list is.
 
 Options:
   --model FILE     the TensorFlow Lite model (default: v3-small_224_0.75_float.tflite
@@ -46,6 +57,10 @@
 
 const char usage_tail[] = R"(  --jobs N         photographs at a time (default: the number of cores)
   --crop F         keep the central fraction F of each side (0 < F <= 1, default 1)
+  --files-from FILE
+                   classify the photographs listed in FILE too, after every PHOTO
+                   (repeatable; "-" is standard input, which is read only once).
+                   The list is UTF-8 text, with or without a byte order mark.
   --json           one JSON object a line instead: path, index, probability, label
   --bar            a progress line on standard error, where it is a terminal
   --sshlogin LOGIN spread the photographs over other machines through GNU parallel
@@ -92,6 +107,68 @@
   return 2;
 }
 
+// The names in a list of photographs, in its order and without the empty ones. In a list that
+// holds a NUL byte, as find -print0 writes it, a NUL ends each name, so that a name can hold a
+// line feed; any other list has one name a line. No path can hold a NUL, so the two kinds cannot
+// be confused.
+std::vector<std::string> read_names(std::istream& in) {
+  std::vector<std::string> names;
+  std::string first;
+  // Where the list holds no NUL, this takes all of it and leaves `in` at its end.
+  std::getline(in, first, '\0');
+  if (!in.good()) {
+    std::istringstream lines(first);
+    for (std::string line; std::getline(lines, line);) {
+      // Empty lines are skipped rather than taken as paths.
+      if (!line.empty()) names.push_back(line);
+    }
+    return names;
+  }
+  if (!first.empty()) names.push_back(first);
+  for (std::string name; std::getline(in, name, '\0');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the UTF-8 byte order mark, which some editors write, off the first name. Returns false
+// when the first name begins with the mark of UTF-16 text: the NULs in such text split it into
+// single letters, not paths.
+bool drop_byte_order_mark(std::vector<std::string>* names) {
+  if (names->empty()) return true;
+  std::string& first = names->front();
+  if (first.compare(0, 2, "\xFF\xFE") == 0 || first.compare(0, 2, "\xFE\xFF") == 0) return false;
+  const std::string mark = "\xEF\xBB\xBF";
+  if (first.compare(0, mark.size(), mark) == 0) first.erase(0, mark.size());
+  // The mark can stand on a line that is otherwise empty.
+  if (first.empty()) names->erase(names->begin());
+  return true;
+}
+
+// Appends the photographs listed in the file at `path` to `photos`. Returns what is wrong with
+// the file, to be put after its name, or "" when nothing is.
+std::string add_listed(const std::string& path, std::vector<std::string>* photos) {
+  // Standard input is left to photo_list, which reads it once however often it is named.
+  if (path == "-") {
+    photos->push_back(path);
+    return "";
+  }
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  // Some platforms open a folder as a stream and fail only on reading, or read it as empty.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "is a folder, not a list";
+  std::ifstream in(file);
+  if (!in) return "cannot be opened";
+  std::vector<std::string> names = read_names(in);
+  if (in.bad()) return "cannot be read";
+  if (!drop_byte_order_mark(&names)) return "is UTF-16 text; it must be UTF-8";
+  for (const std::string& name : names) {
+    // A bare "-" would be standard input to photo_list; in a list it is a file of that name.
+    photos->push_back(name == "-" ? "./" + name : name);
+  }
+  return "";
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv, photos_options* options) {
@@ -100,6 +177,7 @@
   // help is printed only after the defaults are chosen.
   app.set_help_flag();
   bool help = false, version = false;
+  std::vector<std::string> lists;
   app.add_flag("--help", help);
   app.add_flag("--version", version);
   app.add_option("--model", options->model);
@@ -115,6 +193,8 @@
   app.add_option("--joblog", options->joblog);
   // An empty group keeps the option out of CLI11's help; it must be positive.
   app.add_option("--relay-chunk", options->relay_chunk)->group("")->check(CLI::PositiveNumber);
+  // Repeatable in the same way as --sshlogin: what follows a list's name is a photograph.
+  app.add_option("--files-from", lists)->allow_extra_args(false);
   app.add_option("PHOTO", options->photos);
   std::vector<std::string> arguments = program_arguments(argc, argv);
   std::vector<char*> utf8_argv;
@@ -140,7 +220,15 @@
   options->crop_given = crop->count() > 0;
   // Written as a negation so that a NaN fails as well as 0.
   if (!(options->crop > 0.0)) return bad_usage("--crop must be above 0 and at most 1");
-  if (options->photos.empty()) return bad_usage("no photographs given");
+  // A list that cannot be read ends the run here, before any photograph is classified.
+  for (const std::string& list : lists) {
+    const std::string problem = add_listed(list, &options->photos);
+    if (!problem.empty()) return bad_usage("--files-from " + list + " " + problem);
+  }
+  if (options->photos.empty()) {
+    return bad_usage(lists.empty() ? "no photographs given"
+                                   : "no photographs given, and --files-from lists none");
+  }
   if (options->model.empty()) {
     return bad_usage(std::string("no model: --model names none, there is no ") +
                      default_model_name + " here, and no installed " + installed_model_name);
@@ -174,10 +262,8 @@
       photos.push_back(path);
     } else if (!read_in) {
       read_in = true;
-      for (std::string line; std::getline(in, line);) {
-        // Empty lines are skipped rather than taken as paths.
-        if (!line.empty()) photos.push_back(line);
-      }
+      const std::vector<std::string> names = read_names(in);
+      photos.insert(photos.end(), names.begin(), names.end());
     }
   }
   return photos;
